The naming style dialog has no way back to the default style. A user whose style already has a class prefix, names left as they are or copy storage switched off must reset each control by hand, and must remember what the defaults are. The dialog should let the user return all three choices to the defaults in a single step, with the preview and the OK button following at once. That step should be available only while the choices differ from the defaults. It must leave the dialog open, so that Cancel still discards it.

The constructor fills the three controls from `start`, which is whatever style the caller passes in, and from then on the dialog offers only OK and Cancel. `NamingStyle` has defaults of its own: camel case names, an empty class prefix and copy storage on. Nothing in the dialog leads back to them. Once a project uses another style, the user has to know those three values and set each control separately.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. Qt supplies and translates its label, so the dialog needs no new text of its own. I considered a button that goes back to `start` instead, but Cancel already covers most of that need, while the defaults are what the user cannot reach without remembering them.

Restoring means writing a style into the controls, which is exactly what the constructor does with `start`. I don't want the rule that index 0 means camel case written out in a second place, so a small `fillControls` helper takes over those three assignments and the comment about the item order. Both the constructor and the click handler call it. The control pointers are public members of `StyleDialog`, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. In the constructor the call still has to come after the two `addItem` calls, because an index cannot be selected before its item exists.

The signals need care. By the time the button can be clicked, all three controls are connected to `showPreview`. Writing the defaults straight into them would run it up to three times, twice for half-restored styles the user never chose. The preview function comes from the caller and probably walks the whole structure to count changes, so those extra runs could be noticeable on a large document. I therefore hold a `QSignalBlocker` on each control while they are filled, then call `showPreview` once. The blockers stop only what these controls emit; the controls still redraw themselves, and `previewLine` and `buttons` are not blocked.

Take a dialog opened with names as they are, the prefix "TW" and copy storage off. Under the present lines it shows index 1, "TW" and an unchecked box. Getting back to the defaults takes a new choice in the combo box, clearing the field and ticking the box, with a preview at every change. Under the new lines one click gives index 0, an empty field and a checked box, followed by a single preview of that style. `style()` then returns the same values as a default `NamingStyle`.

Now take the prefix "2TW", which the check refuses because it starts with a digit. OK is disabled and the refusal stands in the preview line. The restore button has to work here too, so its enabled state depends only on comparing the chosen style with `NamingStyle{}`, not on `problem`. A click empties the field, an empty prefix is valid, and `showPreview` enables OK again and shows the ordinary preview.

I update that enabled state in `showPreview`, next to the one for OK, because it already runs after every change and once at the end of the constructor. A dialog opened on the default style therefore starts with the button disabled, and the button also goes grey if the user reaches the defaults by hand. `NamingStyle` declares no equality operator, so a `sameStyle` helper compares its three fields. One small cost is that `setText` clears the undo history of the prefix field, so Ctrl+Z does not bring the old prefix back; Cancel still drops everything.

A test should open the dialog with a non-default style, click the button and check the three controls, the result of `style()`, that the preview function ran exactly once more, and that the dialog has not finished. It should also pin that the button is disabled for a default start, becomes enabled when any one of the three controls changes, and brings OK back after an invalid prefix. Callers that read `dialog.style()` need no change, since the style is still read from the same controls.

@@ -18,11 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace jsonvelmora {
 
 namespace {
+
+bool sameStyle(const NamingStyle& a, const NamingStyle& b)
+{
+    return a.camelNames == b.camelNames && a.classPrefix == b.classPrefix && a.copyStorage == b.copyStorage;
+}
+
+// Puts a style into the dialog's controls, from which StyleDialog::style reads it back.
+void fillControls(StyleDialog& dialog, const NamingStyle& style)
+{
+    // The index stands for the choice, and StyleDialog::style reads 0 as camel case, so the order
+    // of the combo box's two items must not change alone.
+    dialog.namesCombo->setCurrentIndex(style.camelNames ? 0 : 1);
+    dialog.prefixField->setText(toQString(style.classPrefix));
+    dialog.copyBox->setChecked(style.copyStorage);
+}
 
 QString counted(int count, const QString& one, const QString& many)
 {
@@ -52,19 +68,17 @@
       copyBox(named(new QCheckBox(tr("&Copy storage for NSString, NSArray and NSDictionary"), this),
                     ObjectName::styleCopyBox)),
       previewLine(named(new QLabel(this), ObjectName::stylePreviewLine)),
-      buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+      buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                   this)),
       m_preview(std::move(preview))
 {
     named(this, ObjectName::styleDialog);
     setWindowTitle(tr("Naming Style"));
     namesCombo->addItem(tr("Camel case: lowerCamel properties, UpperCamel classes"));
     namesCombo->addItem(tr("Names as they are"));
-    // The index stands for the choice, and style reads 0 as camel case, so the order of the two
-    // items must not change alone.
-    namesCombo->setCurrentIndex(start.camelNames ? 0 : 1);
-    prefixField->setText(toQString(start.classPrefix));
+    // Only now that the combo box has its items can one of them be chosen.
+    fillControls(*this, start);
     prefixField->setToolTip(tr("Put before every class name the style makes (TW: TWUser, TWStatusesItem)"));
-    copyBox->setChecked(start.copyStorage);
     copyBox->setToolTip(tr("Their mutable kinds keep strong storage: copy would make them immutable"));
     previewLine->setWordWrap(true);
 
@@ -84,6 +98,15 @@
     connect(namesCombo, &QComboBox::currentIndexChanged, this, &StyleDialog::showPreview);
     connect(prefixField, &QLineEdit::textChanged, this, &StyleDialog::showPreview);
     connect(copyBox, &QCheckBox::toggled, this, &StyleDialog::showPreview);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // Each control would ask for a preview of a style only partly restored; blocked, they leave
+        // it to the one call below.
+        const QSignalBlocker namesBlocker(namesCombo);
+        const QSignalBlocker prefixBlocker(prefixField);
+        const QSignalBlocker copyBlocker(copyBox);
+        fillControls(*this, NamingStyle{});
+        showPreview();
+    });
     showPreview();
 }
 
@@ -99,6 +122,8 @@
     // preview and OK is disabled until the text is corrected.
     const std::optional<TextProblem> problem = checkText(TextRole::ClassPrefix, chosen.classPrefix);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!problem);
+    // Whether the prefix is valid does not matter here: the defaults are a way out of a refused one.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!sameStyle(chosen, NamingStyle{}));
     previewLine->setText(problem ? textRefusal(TextRole::ClassPrefix, prefixField->text(), *problem)
                                  : m_preview(chosen));
 }
